When a device reports the same MAC address more than once, for example once per filtering database, the stored table holds a single row for it, and the last reported entry decides what that row says. If that last entry carries no interface or bridge port while an earlier one did, the known location is lost and the address is stored without a port name. The stored row should keep the entry that locates the address best. Between equally good entries the last one should still win, and the returned count should remain the number of entries the device reported.

The save loop goes over result.entries in the order the device reported them and calls store::saveMacTableEntry once for each. That would be harmless if the addresses were unique, but they need not be. When the bridge table walk fails, the query reads the dot1qTpFdbPort rows instead, and those are indexed by filtering database id and address, so one address can appear under several databases. The store, however, keeps one row per device and upper-case MAC address, so a repeated address probably ends up as the last entry saved.

The last entry is not always the most useful one. A bridge may report port 0 for an address whose port it does not know, and such an entry has ifIndex 0 as well. The loop only looks up a name when e.ifIndex is greater than 0; otherwise named is portNames.end(). A vague entry that arrives late therefore replaces a located one with a row that has no interface and no name. Whether the query drops port 0 rows before they get here still has to be checked, but this function should not depend on that, because the order of the databases is arbitrary.

Take an address reported first with bridgePort 5 and ifIndex 10005, and then again with bridgePort 0 and ifIndex 0. Today both are saved, the second after the first, so the row probably finishes with both numbers at 0 and the name is gone. With the new code the second entry has rank 0 against rank 2 for the first, so only the first is saved, and its name is looked up under 10005. The function returns 2 in both cases, because the return value is still result.entries.size().

I settle the duplicates before anything is saved. placementRank gives 2 to an entry with an interface, 1 to an entry with only a bridge port, and 0 to an entry with neither. entriesToStore keeps one entry per address and replaces it when a later entry ranks at least as high. The comparison is >= rather than >, so a tie still goes to the later entry. An address seen with ifIndex 10005 and then with ifIndex 10007 therefore still ends on 10007. I see no basis for preferring one of two fully located entries, so I leave that outcome alone.

A simpler idea is to skip every entry whose ifIndex is 0, but that would lose addresses for which the device only gives a bridge port, or no port at all. Those rows still show that the address is known on the device, and they are stored today. Another idea is to sort the entries by rank and let the last save win. That would still write rows only to overwrite them, and it would change the order in which addresses are first written. I also pick whole entries instead of filling gaps field by field, because a port from one database combined with the vlan of another would describe something the device never reported.

The key has to match the store's idea of identity, so I pass macAddress through util::toUpper before looking it up. Otherwise two spellings of one address would both survive and meet again in the store. The entry itself keeps the spelling it was reported with. The positions map only remembers where each address sits in kept, so addresses keep the order of their first appearance.

The comment above the return says that each reported entry was saved and that the count equals the number of rows written. The second half is already doubtful when addresses repeat, and after this change the first half is false too. The function is documented to return the number of entries the device reported, and its callers pass that number on, so I keep the value and correct the comment. The file's opening comment also gets a sentence about repeated addresses.

A test should store an interface with index 10005 and have the agent report one address as located and then as unlocated, then check that the row keeps the interface and that the result is 2. The reversed order should give the same row. Two more cases are worth pinning: two located entries, where the later one wins, and a single entry with neither interface nor port, which must still be stored.

@@ -2,12 +2,15 @@
  * Reads one device's MAC forwarding table and replaces the stored table with it, naming each entry
  * after the stored interface with the same ifIndex. For v3 the target is built from the row's own
  * settings; for v2c it uses the row community with the poller-wide fallback. The stored table is
- * cleared only after a successful, non-empty query.
+ * cleared only after a successful, non-empty query. The store keeps one row per address, so of an
+ * address reported more than once only the entry that places it best is saved.
  */
 #include "snmp/monitoring/mac_poll.hpp"
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "snmp/monitoring/device_settings.hpp"
 #include "snmp/monitoring/discovery_log.hpp"
@@ -26,6 +29,35 @@
   if (w == "authpriv") return slAuthPriv;
   return slNoAuthNoPriv;
 }
+
+namespace {
+
+// How well an entry places its address: 2 with an interface, 1 with only a bridge port, 0 with
+// neither.
+int placementRank(const queries::MacTableEntry& e) {
+  if (e.ifIndex > 0) return 2;
+  return e.bridgePort > 0 ? 1 : 0;
+}
+
+// One entry per MAC address, in the order the addresses first appear. Of several entries with the
+// same address the one with the highest rank is kept, and the last of them when ranks are equal.
+// Addresses are compared in upper case, as the store keeps them.
+std::vector<queries::MacTableEntry> entriesToStore(const std::vector<queries::MacTableEntry>& reported) {
+  std::vector<queries::MacTableEntry> kept;
+  std::map<std::string, std::size_t> positions;
+  for (const queries::MacTableEntry& e : reported) {
+    const auto [position, isNew] = positions.try_emplace(util::toUpper(e.macAddress), kept.size());
+    if (isNew) {
+      kept.push_back(e);
+      continue;
+    }
+    queries::MacTableEntry& earlier = kept[position->second];
+    if (placementRank(e) >= placementRank(earlier)) earlier = e;
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::int64_t pollMacTable(SnmpPoller& poller, const util::Json& device) {
   return pollMacTable(*poller.db, poller.settings(), device);
@@ -80,7 +112,7 @@
   // The clear comes after both early returns, so a device that fails or answers nothing keeps its
   // previous table.
   store::clearMacTable(db, id);
-  for (const queries::MacTableEntry& e : result.entries) {
+  for (const queries::MacTableEntry& e : entriesToStore(result.entries)) {
     const auto named = e.ifIndex > 0 ? portNames.find(e.ifIndex) : portNames.end();
     store::saveMacTableEntry(db, id,
                              store::MacTableEntry{.macAddress = e.macAddress,
@@ -90,7 +122,8 @@
                                                   .vlan = e.vlan,
                                                   .status = e.status});
   }
-  // Each reported entry was saved, so the count equals the number of rows written.
+  // The count is of the entries the device reported; it exceeds the number of entries saved when
+  // an address was reported more than once.
   return static_cast<std::int64_t>(result.entries.size());
 }
 
